DictionaryStage decodes both LZMA and LZMA2. Every instance carries a decoder for each format, and a stored flag picks between them again in the destructor, in setup, in the window accessor, in the end-of-stream test and in each decode call. A branch that picks the wrong decoder would still compile, and the rules of one format are spread through the code of the other. We want the format settled once, when the stage is made, with each format's own rules kept together and only the needed decoder present. Accepted properties, error codes, window sizes and decoded output must stay as they are.

DictionaryStage serves two formats with one class, and the format is a runtime flag, lzma2_. The constructor stores the flag, and six later places test it: the destructor, two branches in Init, Decoder(), Ended() and the decode call in Step. The answer never changes during the life of a stage, because MakeCoderStage fixes it from coder.MethodID before the object exists.

The second symptom is in the members. The stage holds a CLzma2Dec and a CLzmaDec side by side, although one stage only ever uses one of them. The constructor has to construct both, and its comment explains why: the destructor frees whichever one was used and must not touch uninitialised memory. That explanation is only needed because the unused decoder is there at all.

The risk is in maintenance, not in today's results. As far as I can tell from these lines, every branch picks the right decoder. But if one branch were written the wrong way round, for example Decoder() returning lzmaDecoder_ for an LZMA2 stage, it would compile without complaint. The window would then be attached to a decoder that never runs. I want that mistake to be impossible to express.

What the two formats share is most of the class: the window, the piece arithmetic and the check for a call that makes no progress. What differs is short. LZMA reads its dictionary size through LzmaProps_Decode, while LZMA2 computes it from one property byte. Each has its own SDK calls to allocate, start and decode, and LZMA alone may finish without an end mark.

So I make DictionaryStage a template over a codec type and write two small codecs, LzmaCodec and Lzma2Codec. Each owns one SDK decoder, constructs it empty and frees its probability tables in its destructor. Allocate, Start, Decode and Window give the stage everything it needs, and a constant, kMayEndWithoutMark, carries the difference in the end rule. The window buffer remains a member of the stage.

The obvious alternative is a base class with virtual functions and two derived stages. It would also remove the flag, but it adds a second layer of virtual calls under BlockStage for a choice that is already known when the stage is created. Two separate stages without shared code would be worse, because the loop guard and the window sizing would then exist twice and could drift apart. A template keeps one copy of the shared logic in the source.

MakeCoderStage is where the choice belongs, since it already switches on the method ID. Today kLzma and kLzma2 share one case and the comparison coder.MethodID == kLzma2 becomes the flag. With the codecs, each ID gets its own case that names its stage type. The few repeated lines match the pattern the shared case already follows: make the stage, call Init, and pass the result to Keep.

Take an LZMA2 coder whose single property byte is 18, over a block of 100000 unpacked bytes. The present branch computes (2 | 0) << (9 + 11), which is 2 MiB, and the window becomes the smaller of that and left_, so 100000 bytes. Lzma2Codec::Allocate uses the same expression and stores 2 MiB through its dictionary pointer. The window line below it is untouched and again gives 100000.

Now take a property byte of 41. Init currently returns SZ_ERROR_UNSUPPORTED before it allocates anything, because the value is above 40, and the destructor then frees an LZMA2 decoder that was only constructed. Lzma2Codec::Allocate makes the same check first and returns the same code, Init passes it on, and the codec's destructor frees the same empty state. A property size other than 1 takes the same path.

For LZMA the order of failures also has to hold. The present code returns the error from LzmaProps_Decode first, and only after that the one from LzmaDec_AllocateProbs. LzmaCodec::Allocate keeps that order. It writes the dictionary size before allocating, which is harmless, because Init returns on any error before it uses the value.

The end rule needs the most care. Ended() accepts LZMA_STATUS_FINISHED_WITH_MARK for both formats and LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK only when the stage is not LZMA2. I leave the test in Ended(), next to its comment about when "may be finished" means anything, and replace only the flag with Codec::kMayEndWithoutMark. It is true for LZMA and false for LZMA2, so both statuses are judged as before.

Ownership changes slightly. A codec frees memory in its destructor, so a copied codec would free the same tables twice, and I delete the copy operations on both. The destruction order also shifts: codec_ is declared before window_, so the window goes first and the tables second, where the present destructor body frees the tables first. FreeProbs should only release the tables and not follow the dic pointer, so this ought to be safe, but it is worth confirming in the SDK source.

Nothing outside needs to follow. BlockDecoder obtains its stage from MakeCoderStage and holds it as a BlockStage pointer, so it never names DictionaryStage or its type parameter. The signature of MakeCoderStage stays the same. The only other effect I expect is a somewhat smaller stage object, since one SDK decoder is no longer part of it.

Tests should go through MakeCoderStage, because that is where a wrong pairing of ID and codec would show. I would decode one LZMA stream with an end mark, one without, and one LZMA2 stream, each longer than its dictionary so that the window wraps, and compare the bytes. For LZMA2, property byte 41 and a two-byte property should both give SZ_ERROR_UNSUPPORTED and leave the caller's stage pointer empty. An LZMA stream with malformed properties should still fail during Init.

@@ -124,43 +124,68 @@
   PackedInput input_;
 };
 
+// The two formats a DictionaryStage can decode. A codec owns its SDK decoder and that decoder's
+// probability tables; the window belongs to the stage, which points the decoder at it.
+struct LzmaCodec {
+  // An LZMA stream may leave out its end mark.
+  static constexpr bool kMayEndWithoutMark = true;
+
+  LzmaCodec() { LzmaDec_CONSTRUCT(&state); }
+  ~LzmaCodec() { LzmaDec_FreeProbs(&state, &kLzmaHeap); }
+  LzmaCodec(const LzmaCodec&) = delete;
+  LzmaCodec& operator=(const LzmaCodec&) = delete;
+
+  // Checks the properties, gives the dictionary size and allocates the probability tables.
+  SRes Allocate(const Byte* props, unsigned propsSize, UInt32* dictionary) {
+    CLzmaProps decoded;
+    const SRes valid = LzmaProps_Decode(&decoded, props, propsSize);
+    if (valid != SZ_OK) return valid;
+    *dictionary = decoded.dicSize;
+    return LzmaDec_AllocateProbs(&state, props, propsSize, &kLzmaHeap);
+  }
+  void Start() { LzmaDec_Init(&state); }
+  SRes Decode(SizeT limit, const Byte* in, SizeT* used, ELzmaFinishMode mode, ELzmaStatus* status) {
+    return LzmaDec_DecodeToDic(&state, limit, in, used, mode, status);
+  }
+  CLzmaDec& Window() { return state; }
+
+  CLzmaDec state;
+};
+
+struct Lzma2Codec {
+  static constexpr bool kMayEndWithoutMark = false;
+
+  Lzma2Codec() { Lzma2Dec_CONSTRUCT(&state); }
+  ~Lzma2Codec() { Lzma2Dec_FreeProbs(&state, &kLzmaHeap); }
+  Lzma2Codec(const Lzma2Codec&) = delete;
+  Lzma2Codec& operator=(const Lzma2Codec&) = delete;
+
+  SRes Allocate(const Byte* props, unsigned propsSize, UInt32* dictionary) {
+    if (propsSize != 1 || props[0] > 40) return SZ_ERROR_UNSUPPORTED;
+    // For example, property 18 gives 2 << 20 = 2 MiB, and property 19 gives 3 << 20 = 3 MiB.
+    *dictionary = props[0] == 40 ? 0xFFFFFFFF : (2u | (props[0] & 1u)) << (props[0] / 2 + 11);
+    return Lzma2Dec_AllocateProbs(&state, props[0], &kLzmaHeap);
+  }
+  void Start() { Lzma2Dec_Init(&state); }
+  SRes Decode(SizeT limit, const Byte* in, SizeT* used, ELzmaFinishMode mode, ELzmaStatus* status) {
+    return Lzma2Dec_DecodeToDic(&state, limit, in, used, mode, status);
+  }
+  CLzmaDec& Window() { return state.decoder; }
+
+  CLzma2Dec state;
+};
+
 // LZMA or LZMA2 decoding into a circular window the size of the
 // dictionary (or of the output, when that is smaller).
+template <typename Codec>
 class DictionaryStage : public BlockStage {
  public:
-  DictionaryStage(const PackedRange& packed, UInt64 unpackSize, bool lzma2)
-      : input_(packed), left_(unpackSize), lzma2_(lzma2) {
-    // Both decoders are constructed so the destructor can free whichever one was used without
-    // touching uninitialised memory.
-    Lzma2Dec_CONSTRUCT(&lzma2Decoder_);
-    LzmaDec_CONSTRUCT(&lzmaDecoder_);
-  }
-  ~DictionaryStage() override {
-    if (lzma2_) {
-      Lzma2Dec_FreeProbs(&lzma2Decoder_, &kLzmaHeap);
-    } else {
-      LzmaDec_FreeProbs(&lzmaDecoder_, &kLzmaHeap);
-    }
-  }
+  DictionaryStage(const PackedRange& packed, UInt64 unpackSize) : input_(packed), left_(unpackSize) {}
 
   SRes Init(const Byte* props, unsigned propsSize) {
     UInt32 dictionary = 0;
-    if (lzma2_) {
-      if (propsSize != 1 || props[0] > 40) return SZ_ERROR_UNSUPPORTED;
-      // For example, property 18 gives 2 << 20 = 2 MiB, and property 19 gives 3 << 20 = 3 MiB.
-      dictionary = props[0] == 40 ? 0xFFFFFFFF : (2u | (props[0] & 1u)) << (props[0] / 2 + 11);
-      const SRes allocated = Lzma2Dec_AllocateProbs(&lzma2Decoder_, props[0], &kLzmaHeap);
-      if (allocated != SZ_OK) return allocated;
-    } else {
-      CLzmaProps decoded;
-      const SRes valid = LzmaProps_Decode(&decoded, props, propsSize);
-      if (valid != SZ_OK) return valid;
-      dictionary = decoded.dicSize;
-      // The probability tables come from the heap, but the SDK allocates no window: the decoder is
-      // pointed at ours below.
-      const SRes allocated = LzmaDec_AllocateProbs(&lzmaDecoder_, props, propsSize, &kLzmaHeap);
-      if (allocated != SZ_OK) return allocated;
-    }
+    const SRes allocated = codec_.Allocate(props, propsSize, &dictionary);
+    if (allocated != SZ_OK) return allocated;
     // A window larger than the bytes still to come would never be filled. For example, a 2 MiB
     // dictionary over a 100 KB block allocates 100 KB, which never wraps.
     const UInt64 window = std::max<UInt64>(1, std::min<UInt64>(dictionary, left_));
@@ -171,11 +196,7 @@
     CLzmaDec& decoder = Decoder();
     decoder.dic = window_.get();
     decoder.dicBufSize = static_cast<SizeT>(window);
-    if (lzma2_) {
-      Lzma2Dec_Init(&lzma2Decoder_);
-    } else {
-      LzmaDec_Init(&lzmaDecoder_);
-    }
+    codec_.Start();
     return input_.Init();
   }
 
@@ -209,7 +230,7 @@
  private:
   // LZMA2 drives an inner LZMA decoder, so the window fields are reached through the same CLzmaDec
   // either way.
-  CLzmaDec& Decoder() { return lzma2_ ? lzma2Decoder_.decoder : lzmaDecoder_; }
+  CLzmaDec& Decoder() { return codec_.Window(); }
 
   // Whether the stream may end where the decoder stopped. An LZMA stream
   // without an end mark "may be finished" wherever a piece ends with the
@@ -217,7 +238,7 @@
   // so within the stream only the end mark counts as its end.
   bool Ended() const {
     return status_ == LZMA_STATUS_FINISHED_WITH_MARK ||
-           (!lzma2_ && status_ == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+           (Codec::kMayEndWithoutMark && status_ == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
   }
 
   // One decode call over whatever input is buffered, stopping at `limit` in the window.
@@ -226,9 +247,7 @@
     if (filled != SZ_OK) return filled;
     SizeT used = input_.Available();
     const SizeT before = Decoder().dicPos;
-    const SRes decoded =
-        lzma2_ ? Lzma2Dec_DecodeToDic(&lzma2Decoder_, limit, input_.Data(), &used, mode, &status_)
-               : LzmaDec_DecodeToDic(&lzmaDecoder_, limit, input_.Data(), &used, mode, &status_);
+    const SRes decoded = codec_.Decode(limit, input_.Data(), &used, mode, &status_);
     input_.Skip(used);
     if (decoded != SZ_OK) return decoded;
     // A call that neither consumed input nor produced output can never move on. For example, when
@@ -254,10 +273,8 @@
 
   PackedInput input_;
   UInt64 left_;
-  bool lzma2_;
   bool finished_ = false;
-  CLzma2Dec lzma2Decoder_;
-  CLzmaDec lzmaDecoder_;
+  Codec codec_;
   ELzmaStatus status_ = LZMA_STATUS_NOT_SPECIFIED;
   Buffer window_;
 };
@@ -545,9 +562,13 @@
       const SRes initialised = made->Init();
       return Keep(std::move(made), initialised, stage);
     }
-    case kLzma:
+    case kLzma: {
+      auto made = std::make_unique<DictionaryStage<LzmaCodec>>(packed, unpackSize);
+      const SRes initialised = made->Init(props, coder.PropsSize);
+      return Keep(std::move(made), initialised, stage);
+    }
     case kLzma2: {
-      auto made = std::make_unique<DictionaryStage>(packed, unpackSize, coder.MethodID == kLzma2);
+      auto made = std::make_unique<DictionaryStage<Lzma2Codec>>(packed, unpackSize);
       const SRes initialised = made->Init(props, coder.PropsSize);
       return Keep(std::move(made), initialised, stage);
     }
